The hostile-address test downloads just one of the two files a creation can have: its creative. The host page has its own remote address in the same queue answer and goes through the same download manager, but nothing in this test asks for one. A host page stored outside the cache, or recorded as the creative's local path, would go unnoticed here. Host pages should go through the same escaping paths and the same checks as creatives, reported as a separate case. For both files, the test should also confirm that the path of the file not requested stays empty.

The test gives a creation an address in remoteContentAssetUrl, queues it with isContent set to true, and later reads localContentAssetUrl. AdData has a second pair of fields, remoteHostAssetUrl and localHostAssetUrl, and the download manager takes isContent to tell the two files apart. The test never passes false, so the host page half of the manager's delivery is not exercised with these paths at all.

That matters because both addresses come from the same queue answer. The downloader that the manager uses receives only a URL and two callbacks, so a host page probably takes the same route into the cache as a creative. That is an inference about the implementation, though, and the test should hold it in place. If someone later gives host pages a folder or a naming rule of their own, this is where a misplaced file should show up.

I want the host page to go through exactly the same procedure, so I turn the test body into a fixture method, ExpectEscapingPathsStayInTheCache, and call it from two short tests. Copying the body would leave two path lists and two sets of directory scans that can drift apart. A value-parameterised test would also work, but it would change the reported name of the existing case. With a shared method, CreativesWithEscapingPathsStayInTheCache keeps its name and HostPagesWithEscapingPathsStayInTheCache appears next to it.

The method needs to know four things about a file: the isContent flag, the field for its remote address, the field for its local path, and the local path field of the other file. I put these in a small struct, CreationFile, that holds the flag and three pointers to members, with one constant for the creative and one for the host page. A plain bool parameter would need a conditional at every field access, and a call with a bare true or false says little. The constants also keep each flag next to the fields that belong to it.

Take a creation whose path is, say, /../x.bin. Today its full URL goes into remoteContentAssetUrl, the manager is called with true, and the loop reads localContentAssetUrl, while remoteHostAssetUrl stays an empty string. With the Creative constant the same values go to the same places. With HostPage the URL goes into remoteHostAssetUrl, the manager is called with false, and the loop reads localHostAssetUrl, which has to resolve to a file directly inside Temp.

The additional check looks at the other local path. In the creative case localHostAssetUrl has to be empty, and in the host page case localContentAssetUrl has to be. Each creation asks for one file and its other remote address is empty, so the manager has no reason to write the second path. The existing count of stored files already catches a path written only to the wrong field, but not one written to both. I place this check before the continue for an empty local path, so it also runs for a creation whose own download was refused.

I considered queueing both files of each creation in one run. The manager fetches each remote file once however many creations wait for it, so reusing an address for both kinds would test request sharing and not where the files land. It would need a second set of names and would make a failure harder to attribute. Two separate tests avoid that: each has its own engine and its own data directory, and therefore its own files to look for.

Some details need care. shared_ptr has no ->* operator, so the fields are reached by dereferencing the creation first and then applying .* to it. Member access binds tighter than .*, so (*creation).*file.localUrl picks the pointer out of file before applying it. The fixture alias has to become a derived class, because the method needs somewhere to live and uses the fixture's own helpers. I also include the AdData header directly, since the file now names that type's members in its own declarations.

The assertions that exist today remain: the parent folder must be Temp, the number of stored files must equal the number of paths, and the server must have received at least one request. Both tests should pin those down, together with the empty path of the file that was not requested. I expect the host page case to pass with the program as it stands, because the manager is documented to write the local paths of both files. The opening comment also has to mention host pages, since it speaks only of creative addresses now.

@@ -1,5 +1,5 @@
-// Creative addresses from a hostile queue answer, fetched by the creative download manager on
-// the registry's asset service: whatever the path says, every file lands in the cache.
+// Creative and host page addresses from a hostile queue answer, fetched by the creative download
+// manager on the registry's asset service: whatever the path says, every file lands in the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "crosspromo/AdData.h"
 #include "crosspromo/AssetsDownloadManager.h"
 #include "tests/assets/AssetsServiceFixture.h"
 #include "tests/crosspromo/ZelkaScriptedServer.h"
@@ -15,12 +16,31 @@
 
 namespace fs = std::filesystem;
 
-using HostileCreativesTest = assets_test::AssetsServiceFixture;
+// One of the two files of a creation: how the manager is asked for it, and which fields of the
+// creation hold its addresses.
+struct CreationFile {
+    bool isContent;
+    std::string tessary::AdData::*remoteUrl;
+    std::string tessary::AdData::*localUrl;
+    std::string tessary::AdData::*otherLocalUrl;  // of the file that is not asked for
+};
+constexpr CreationFile Creative{true, &tessary::AdData::remoteContentAssetUrl,
+                                &tessary::AdData::localContentAssetUrl,
+                                &tessary::AdData::localHostAssetUrl};
+constexpr CreationFile HostPage{false, &tessary::AdData::remoteHostAssetUrl,
+                                &tessary::AdData::localHostAssetUrl,
+                                &tessary::AdData::localContentAssetUrl};
+
+class HostileCreativesTest : public assets_test::AssetsServiceFixture {
+  protected:
+    // Downloads `file` for one creation per escaping path and checks where the files land.
+    void ExpectEscapingPathsStayInTheCache(const CreationFile& file);
+};
 
 // One scripted 512-byte reply answers whichever address is requested, so the cases differ just in
 // how their paths are spelled. The check then runs from both ends: where each creation says its
 // file is, and where files carrying this run's tag really turn up.
-TEST_F(HostileCreativesTest, CreativesWithEscapingPathsStayInTheCache) {
+void HostileCreativesTest::ExpectEscapingPathsStayInTheCache(const CreationFile& file) {
     zelka_test::ScriptedServer server;
     server.Script("*", {zelka_test::ScriptedReply{200, std::string(512, 'x')}});
     Start(R"({"CoreAssets":{"timeout": 5000}})");
@@ -44,9 +64,9 @@
     std::vector<std::shared_ptr<tessary::AdData>> creations;
     for (const std::string& path : paths) {
         creations.push_back(std::make_shared<tessary::AdData>());
-        creations.back()->remoteContentAssetUrl = server.Url(path);
-        manager.QueueAssetDownload(creations.back()->remoteContentAssetUrl, true, creations.back(),
-                                   2);
+        const std::string url = server.Url(path);
+        (*creations.back()).*file.remoteUrl = url;
+        manager.QueueAssetDownload(url, file.isContent, creations.back(), 2);
     }
     // Zero active downloads alone would also describe a manager that has not started anything yet,
     // so the wait also needs the first address to have left the queue.
@@ -59,10 +79,14 @@
     const fs::path temp = fs::weakly_canonical(DataDir() / "Temp");
     std::size_t stored = 0;
     for (const auto& creation : creations) {
-        if (creation->localContentAssetUrl.empty()) continue;  // refused would be fine too
+        const std::string& remoteUrl = (*creation).*file.remoteUrl;
+        const std::string& localUrl = (*creation).*file.localUrl;
+        // The path belongs to the file that was asked for, not to the creation's other one.
+        EXPECT_TRUE(((*creation).*file.otherLocalUrl).empty()) << remoteUrl;
+        if (localUrl.empty()) continue;  // refused would be fine too
         ++stored;
-        const fs::path local = fs::weakly_canonical(creation->localContentAssetUrl);
-        EXPECT_EQ(local.parent_path(), temp) << creation->remoteContentAssetUrl;
+        const fs::path local = fs::weakly_canonical(localUrl);
+        EXPECT_EQ(local.parent_path(), temp) << remoteUrl;
     }
     EXPECT_EQ(stored, paths.size()) << "the cache names them by their last part and a hash";
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
@@ -83,4 +107,12 @@
     EXPECT_GE(server.Received().size(), 1u);
 }
 
+TEST_F(HostileCreativesTest, CreativesWithEscapingPathsStayInTheCache) {
+    ExpectEscapingPathsStayInTheCache(Creative);
+}
+
+TEST_F(HostileCreativesTest, HostPagesWithEscapingPathsStayInTheCache) {
+    ExpectEscapingPathsStayInTheCache(HostPage);
+}
+
 }  // namespace hostile_creatives_test
